The frame_stages benchmark spells out the summing of stage figures twice: field by field per stage, then in separate variables for the recorded total. Keep that arithmetic in one place so the two sums cannot drift apart, with the printed report unchanged.

The benchmark adds up `gpu::StageStatistics` values at two levels. While recording, each stage's `cpu_ms`, `device_ms`, `fragments` and `passed` are added to the matching `entry` in `sum`. When the table is printed, the same kind of addition is written again with three loose locals, `cpu`, `dev` and `fragments`, which feed the "recorded total" row. The locals rename the fields and leave out `passed`, so a reader has to compare the two lists to see that they do the same job. Any new measured figure would need its summing written in both places.

I want one small function, `add_statistics`, that adds the four measured figures of one `StageStatistics` to another and leaves the name alone. The recording loop calls it on `*entry`, and the report calls it on a default-constructed `total`, whose figures all start at zero in `gpu/gpu.h`. A free function suits this better than a lambda inside `run`, because it captures nothing. I also considered building the total during recording, which would save the second summing altogether. That would add the doubles in a different order and could change the last digit of a printed value, so the total still sums the finished entries in the order of `sum`.

Take 10 frames and two stages whose summed `cpu_ms` are 30 and 12 and whose summed `fragments` are 1000 and 500. At present `cpu` reaches 42 and `fragments` reaches 1500, so the total row prints 4.20 and 150. With the shared function, `total.cpu_ms` and `total.fragments` reach the same 42 and 1500, and the row prints the same text.

The one new value is `total.passed`, which is now summed but not printed. The total row has no figure under "kept" today, and filling it would alter the report, so I leave the format string as it is. If `sum` is empty, the totals stay zero as before. A useful check is to feed `add_statistics` two entries with distinct values in all four figures and confirm that each lands in its own field and that the target's name is untouched.

@@ -80,6 +80,14 @@
 }
 
 
+// Adds the measured figures of s to total, whose name stays.
+void add_statistics(gpu::StageStatistics& total, const gpu::StageStatistics& s) {
+  total.cpu_ms += s.cpu_ms;
+  total.device_ms += s.device_ms;
+  total.fragments += s.fragments;
+  total.passed += s.passed;
+}
+
 int run(const Options& o) {
   unsetenv("DISPLAY");
   GlContext context = create_gl_context(GlContextRequest{});
@@ -116,10 +124,7 @@
         sum.push_back({s.name});
         entry = &sum.back();
       }
-      entry->cpu_ms += s.cpu_ms;
-      entry->device_ms += s.device_ms;
-      entry->fragments += s.fragments;
-      entry->passed += s.passed;
+      add_statistics(*entry, s);
     }
   }
   const double plain_start = process_cpu();
@@ -129,17 +134,15 @@
   std::printf("scene %d %s, %d fish, %d x %d, %s, %d frames\n", o.scene, o.night ? "night" : "day", o.fish,
               o.width, o.height, context.software ? "software rasteriser" : "hardware", o.frames);
   std::printf("%-34s %10s %10s %12s %12s\n", "stage", "cpu ms", "device ms", "fragments", "kept");
-  double cpu = 0, dev = 0;
-  uint64_t fragments = 0;
+  gpu::StageStatistics total;
   const double n = o.frames;
   for (const gpu::StageStatistics& s : sum) {
     std::printf("%-34s %10.2f %10.2f %12.0f %12.0f\n", s.name.c_str(), s.cpu_ms / n, s.device_ms / n,
                 static_cast<double>(s.fragments) / n, static_cast<double>(s.passed) / n);
-    cpu += s.cpu_ms;
-    dev += s.device_ms;
-    fragments += s.fragments;
+    add_statistics(total, s);
   }
-  std::printf("%-34s %10.2f %10.2f %12.0f\n", "recorded total", cpu / n, dev / n, static_cast<double>(fragments) / n);
+  std::printf("%-34s %10.2f %10.2f %12.0f\n", "recorded total", total.cpu_ms / n, total.device_ms / n,
+              static_cast<double>(total.fragments) / n);
   std::printf("%-34s %10.2f\n", "frame without recording", plain_ms);
   if (!o.save.empty()) {
     FILE* out = std::fopen(o.save.c_str(), "wb");
